When the C-FIND response command is encoded, its two-byte numeric elements and its four-byte group length are built in different ways, which makes the command harder to read and check. Encode the numeric elements uniformly, and leave the bytes sent to the peer unchanged.

In `PendingCommand`, a numeric element takes two steps: the value becomes little-endian bytes, and `PutElement` then appends those bytes under their element number. For the four two-byte elements, `Number` does the first step inside the call. `Number` accepts a `Uint16` and always writes two bytes, so it cannot serve the group length, which needs four. That element therefore declares its own `length` string, fills it with `PutLittleEndian` and passes it on, which is the body of `Number` written out again with a different width.

I replace `Number` with `PutNumber`, which takes the output string, the element number, the value as a `Uint32` and the width in bytes, and does both steps. Giving `Number` a width parameter would also remove the duplicate, but each call would still nest one helper inside another. I keep the width explicit at the call instead of deriving it from the argument's type. The width is part of the wire format, and an integer type that changes elsewhere should not silently change it. `PutNumber` still goes through `PutElement`, so the element header is written in one place.

The output stays the same byte for byte. For `kFindResponse`, 0x8020, the present code produces the value bytes 20 80 under element 0x0100, and `PutNumber` with width 2 produces the same. If the elements after the group length take 76 bytes, both forms write 4C 00 00 00 under element 0x0000. Widening the `Uint16` values to `Uint32` loses nothing, and the `size_t` from `elements.size()` keeps its explicit cast.

The order matters: the group length can only be written once `elements` is complete, and it must come first in the result. The separate `command` string therefore stays, as does the comment on what the length counts. A test should pin down the whole encoded command for a fixed request, with a message ID above 255 so that swapped bytes would show, and should check that the group length has four value bytes while the other numbers have two.

@@ -33,10 +33,11 @@
     out += value;
 }
 
-std::string Number(Uint16 value) {
-    std::string bytes;
-    PutLittleEndian(bytes, value, 2);
-    return bytes;
+// One command element holding a number of the given size: two bytes for US, four for UL.
+void PutNumber(std::string& out, Uint16 element, Uint32 value, int bytes) {
+    std::string encoded;
+    PutLittleEndian(encoded, value, bytes);
+    PutElement(out, element, encoded);
 }
 
 // C-FIND-RSP, pending, with a dataset: the command group with its length
@@ -47,16 +48,14 @@
     if (uid.size() % 2) uid += '\0';
     std::string elements;
     PutElement(elements, 0x0002, uid);
-    PutElement(elements, 0x0100, Number(kFindResponse));
-    PutElement(elements, 0x0120, Number(request.MessageID));
-    PutElement(elements, 0x0800, Number(kDatasetPresent));
-    PutElement(elements, 0x0900, Number(status));
+    PutNumber(elements, 0x0100, kFindResponse, 2);
+    PutNumber(elements, 0x0120, request.MessageID, 2);
+    PutNumber(elements, 0x0800, kDatasetPresent, 2);
+    PutNumber(elements, 0x0900, status, 2);
     std::string command;
-    std::string length;
     // The group length counts the bytes of the elements after it, not the 12 bytes of its own
     // element.
-    PutLittleEndian(length, static_cast<Uint32>(elements.size()), 4);
-    PutElement(command, 0x0000, length);
+    PutNumber(command, 0x0000, static_cast<Uint32>(elements.size()), 4);
     return command + elements;
 }
 
